The G-code export offers two feed modes, feed per minute (G94) and inverse time (G93), but the tests barely look at inverse time. They only check that such a program is not marked as feed per minute, and an empty program would pass that check too. The test that keeps the tool clear of the part between edges that do not meet runs in feed per minute alone. An inverse-time program should be shown to make the same moves as the per-minute one, and the clearance test should cover both modes, reported once per mode.

The export asks for a feed mode from a list of two items: item 0 is feed per minute and item 1 is inverse time. The document describes its stored mode as how the export writes its feeds, so the choice should change what the feed numbers mean and nothing about where the machine goes. That is the property a user relies on when picking G93, and the tests do not pin it down.

The present inverse-time check removes the output file, queues choice 1 with the output name, runs the export and then expects `written().feedPerMinute` to be false. `NgcProgram` starts with that flag false, so the expectation holds for any text without a G94 word, including an empty one. It says nothing about the moves.

The clearance test has the same gap in another form. It queues choice 0, exports, and walks the feed moves between the two edges to see that the tool tip stays out of the part's bounding box. Nothing runs that walk on an inverse-time program. Feeding across the top face is just as harmful in G93, so a mistake in how links are written for that mode would damage the part without failing a test.

For the first gap I compare the two programs with each other. The per-minute file is still on disk when the inverse-time part of the test begins, so I read it with `readJointProgramFile` first, then export again in inverse time and read that. The test expects the same number of moves, and for each pair the same motion and the same end. The ends can be compared exactly, because both programs should print the same joint rows in the same way.

I use `readJointProgramFile` for this rather than `readNgc`. The test reader's own description lists G94 among its words but not G93, while the program's reader distinguishes `FeedMode::PerMinute` from `FeedMode::InverseTime` on every move. That lets the test also state the one thing that must differ: a linear move is per minute in the first program and inverse time in the second. Rapids carry no feed, so I leave their feed mode out of the comparison.

Suppose the inverse-time export dropped the final row. Under the present lines `feedPerMinute` is still false and the check passes. Under the new lines the inverse-time program has one move fewer than the per-minute one, and the `ASSERT_EQ` on the sizes stops the test. If a row were written with a different Z instead, the sizes would match and the pair comparison would fail, naming the line of the inverse-time program.

For the clearance test I choose a value-parameterised test over a loop inside the body. The body has several `ASSERT_` checks, and in a loop a failure in the first mode would stop the second from running at all. With parameters, each mode gets a fresh document and prompt script, and the report says which one failed. A copy of the test for G93 would also work, but it would duplicate the search for the two edges and the sampling of the tool tip.

The parameter is the plain index of the list item, since that is what `ScriptedPrompts` takes as an answer. A small fixture derived from `ExportGCodeTest` adds the parameter interface and translates the index into the `FeedMode` the reader should report. The names `perMinuteItem` and `inverseTimeItem` stand for 0 and 1, so the expectations read as modes rather than numbers. A name generator gives the two instances the endings `PerMinute` and `InverseTime`.

Both tests need the same short sequence: remove any old output, queue the choice and the file name, export, read the result back. I put it in the fixture as `exportWith`. Removing the file first matters, because a failed second export would otherwise leave the earlier program to be read in its place. The parameterised test starts in a new temporary folder, where the removal simply finds nothing.

Inside the walk over the link, each feed move that really moves now also has its feed checked: its mode must be the one chosen and its number must be above zero. A zero inverse-time feed would mean a move that takes forever, and a zero per-minute feed is no better. The check sits after the `continue` that passes over rapids and moves of no length, so it sees the same moves that `feedMoves` counts, and the expected count stays 2 in either mode.

Take the inverse-time instance as a second example. If that mode left out the rise after the first edge and fed straight to the second, the present test would still pass, because it queues 0 and reads only a per-minute program. With `GetParam()` equal to 1 the test exports the G93 program. It then either finds no link comment, so that `linkCount()` is not 1, or finds sampled tips inside the enlarged box. When the program is right, both instances pass with the same geometry.

The visible side effect is the test's name: it moves to the suite `ExportGCodeFeedTest` under the prefix `FeedModes`, so a filter written for the old full name has to be adjusted. The behaviour of the kept choice stays covered, since the export that follows the inverse-time one still runs without an answer and its question is still compared. I expect the export to satisfy the new checks as it stands, because its feed mode is described as governing feeds only, but running both instances is what confirms it.

@@ -42,11 +42,36 @@
         return readNgc(QString::fromUtf8(file.readAll()));
     }
 
+    // Exports to `output` with this item of the feed list, in place of any program written
+    // there before, and reads the new one back.
+    NgcProgram exportWith(int feedItem)
+    {
+        QFile::remove(output);
+        prompts.choices.push_back(feedItem);
+        prompts.saveFileNames.push_back(output);
+        doc.slotExportGCode();
+        return written();
+    }
+
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("out.ngc"));
     // The question of the feed mode, the list starting at feed per minute.
     const QString feedQuestion = QStringLiteral(
         "Export G-code: Feed = Feed per minute (G94) of Feed per minute (G94), Inverse time (G93)");
+};
+
+// The items of the feed list, by their index.
+constexpr int perMinuteItem = 0;
+constexpr int inverseTimeItem = 1;
+
+// An export run once for each item of the feed list.
+struct ExportGCodeFeedTest : ExportGCodeTest, ::testing::WithParamInterface<int>
+{
+    // How a controller must read the feeds of the program exported with this item.
+    FeedMode chosenFeedMode() const
+    {
+        return GetParam() == inverseTimeItem ? FeedMode::InverseTime : FeedMode::PerMinute;
+    }
 };
 
 } // namespace
@@ -74,12 +99,25 @@
         QLatin1String("G-code written to out.ngc: estimated run time ")))
         << exported[0][0].toString().toStdString();
 
+    // In inverse time the program makes the same moves; only what its feeds mean differs.
+    const ReadResult<JointProgram> perMinute = readJointProgramFile(output);
+    ASSERT_TRUE(perMinute) << perMinute.problem.toStdString();
+    EXPECT_FALSE(exportWith(inverseTimeItem).feedPerMinute);
+    const ReadResult<JointProgram> inverseTime = readJointProgramFile(output);
+    ASSERT_TRUE(inverseTime) << inverseTime.problem.toStdString();
+    ASSERT_EQ(inverseTime.value->moves.size(), perMinute.value->moves.size());
+    for (std::size_t i = 0; i < perMinute.value->moves.size(); ++i) {
+        const ProgrammedMove& first = perMinute.value->moves[i];
+        const ProgrammedMove& second = inverseTime.value->moves[i];
+        EXPECT_TRUE(second.motion == first.motion && second.end == first.end)
+            << "line " << second.line;
+        if (first.motion == MotionKind::Linear) {
+            EXPECT_EQ(first.feedMode, FeedMode::PerMinute) << "line " << first.line;
+            EXPECT_EQ(second.feedMode, FeedMode::InverseTime) << "line " << second.line;
+        }
+    }
+
     // The choice is kept for the next export; cancelling it writes nothing.
-    QFile::remove(output);
-    prompts.choices.push_back(1);
-    prompts.saveFileNames.push_back(output);
-    doc.slotExportGCode();
-    EXPECT_FALSE(written().feedPerMinute);
     doc.slotExportGCode();
     EXPECT_EQ(
         prompts.summary().back(),
@@ -116,8 +154,9 @@
 // A custom path of two edges of the plate's top face that do not meet: fed straight, the tool
 // would cross the top face from one to the other. Read back as a controller reads it, no feed
 // move between the two edges passes through the part's bounding box; they rise from it and
-// come back down to it along the tool axis.
-TEST_F(ExportGCodeTest, TheToolLeavesThePartBetweenEdgesThatDoNotMeet)
+// come back down to it along the tool axis. It holds in either feed mode, and the feeds of
+// those moves are in the mode chosen.
+TEST_P(ExportGCodeFeedTest, TheToolLeavesThePartBetweenEdgesThatDoNotMeet)
 {
     doc.geomFileName = samplePartFile("plate.brep");
     const TopoDS_Shape part = placeSamplePart("plate.brep");
@@ -143,10 +182,8 @@
     doc.path.discretisation = 10;
     doc.slotCompute();
     ASSERT_TRUE(doc.computed);
-    prompts.choices.push_back(0);
-    prompts.saveFileNames.push_back(output);
-    doc.slotExportGCode();
-    const NgcProgram ngc = written();
+    const NgcProgram ngc = exportWith(GetParam());
+    EXPECT_EQ(ngc.feedPerMinute, GetParam() == perMinuteItem);
     ASSERT_EQ(ngc.linkCount(), 1);
     const ReadResult<JointProgram> read = readJointProgramFile(output);
     ASSERT_TRUE(read) << read.problem.toStdString();
@@ -181,6 +218,8 @@
         if (move->motion != MotionKind::Linear || a == b)
             continue;
         ++feedMoves;
+        EXPECT_EQ(move->feedMode, chosenFeedMode()) << "line " << move->line;
+        EXPECT_GT(move->feed, 0.0) << "line " << move->line;
         for (int k = 1; k < 20; ++k) {
             const double t = k / 20.0;
             const JointRow joints{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
@@ -194,3 +233,10 @@
     }
     EXPECT_EQ(feedMoves, 2) << "up from the first edge and down onto the second";
 }
+
+INSTANTIATE_TEST_SUITE_P(FeedModes, ExportGCodeFeedTest,
+                         ::testing::Values(perMinuteItem, inverseTimeItem),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == inverseTimeItem ? "InverseTime"
+                                                                                : "PerMinute");
+                         });
